The four master editors repeat the same sentences with only the record's name changed: the titles, the questions about changing a code, the add refusals, the delete and clear confirmations and the export texts. Correcting one sentence means finding each copy, and a missed copy goes unnoticed. The list of exported fields is likewise a second copy of the grid columns, so a new column is left out of the Excel sheet until someone remembers that list. Please keep the shared wording and the field order in one place. The texts users see today must stay identical, including where one editor's wording differs.

The builders teacher(), classGroup(), room() and subject() each fill a MasterDescriptor, and much of what they fill is the same Thai sentence with another name in it. The question before a code change is "ต้องการแก้ไข" followed by the name of the code in all four, and keyTaken, exportQuestionTitle and exportDone follow one pattern too. Nothing in the code says that these sentences belong together, so someone who rewords the teacher's version has to know that three more exist.

The export list has the same weakness in a sharper form. Each builder writes the column fields in `columns` and then writes the same names again, in the same order, in `exportFields`. The comment in teacher() admits the consequence: a new grid column is not exported until it is added to the second list as well. Forgetting it gives no error, only a sheet with one column too few.

I start with the export list because it has a clear right answer. In all four builders the two lists agree in content and in order today, so I can derive one from the other without changing a sheet. A small function, columnFields(), walks the columns and collects `field`. For the room editor it returns no_room, name_room, note_ro, which is exactly the list written there now. If someone adds a column called, say, floor after name_room, the present lines still export three fields, while the new ones export four with floor in third place.

For the texts I first have to separate what is really shared from what only looks shared. Two names are enough for the group all editors have: the noun for the record and the name of its code. For teachers these are "ครู" and "รหัสครู", for class groups "นักเรียน" and "รหัสนักเรียน", for rooms "ห้องเรียน" and "รหัสห้องเรียน". The subject editor uses "รหัสวิชา" for both. setRecordTexts() takes these two and fills the titles, the add label, the code question, the duplicate message, the two add refusals and the two export texts.

I pass both names instead of building the code name by putting "รหัส" before the noun. That rule would hold for three editors and give "รหัสรหัสวิชา" for the fourth, so it would need an exception inside the shared function. Two explicit arguments are plainer.

As an example, the teacher's addBlank text is "รหัสครูเป็นว่าง ไม่สามารถเพิ่มรหัสครูได้" with the title "เพิ่มรหัสครูไม่ได้". With the code name "รหัสครู" the new function joins the code, "เป็นว่าง ไม่สามารถเพิ่ม", the code again and "ได้", which gives the same characters. The class-group text is different: "รหัสนักเรียนเป็นว่าง ไม่สามารถเพิ่มได้" does not name the code a second time. The shared function would produce the longer form there, so classGroup() has to keep setting addBlank and addExists itself, after the shared call.

Order therefore matters. The shared call goes where the titles are set now, before listHeading and the builder's own messages, so whatever a builder writes later wins. The class group's addLabel depends on the word chosen by `prestud`, and it already stands after the titles, so it still replaces the label that setRecordTexts() puts there.

Deleting and clearing concern only the three editors with timetable slots, so I keep them out of setRecordTexts(). In subject() the delete questions, the last-record text and the clear texts are not set at present, and filling them would change its descriptor for no reason. The two functions setDeleteTexts() and setClearTexts() are called by the other three builders only.

Both confirmations have the same shape: a first question, a second one that explains what the program will remove, and a third that repeats the second behind "ถามอีกครั้ง ". The repetition is where the wording is most likely to drift, because the long sentence stands twice within a few lines. confirmSteps() takes that sentence once and builds both questions from it. The builder still passes the whole sentence, because the side effects differ irregularly: deleting a room mentions the room-use timetable, while clearing a room's periods mentions the pupils' timetable. Cutting those sentences into smaller pieces would save little and make them hard to read or search for.

The teacher editor breaks the pattern in two places. The third delete question has "ถามอีกครั้ง " in its title as well, and the third clear question starts with eight blanks. These may be accidents, but the wording on screen is to stay as it is, so teacher() adjusts the last entry of each list after the shared call. Written that way, the differences are visible as differences, whereas now they are easy to overlook among the full sentences.

The clear title in the class-group editor needs care too. The sentence says "ลบคาบเรียนว่างหมด", but the title says "ลบคาบเรียนเป็นว่างหมด". I cannot derive one from the other, so setClearTexts() receives both. The finished message can be derived, because in all three editors its text and its title are "การ", the clear title and "ถูกต้อง".

I join the pieces with + and do not use arg() for the noun. exportDone has to keep its %1 open for the path, and a template with a second marker would either use up %1 for the noun or leave the path under another number. The header documents %1 as the export file's path, so concatenation is the safe choice. The existing question(), stop() and warning() helpers still choose the message codes, so icons, buttons and default buttons do not change.

Some comments have to move with the code. The remarks on when leaveCell() asks, on deleteRecord() ignoring the answer to the advice, and on the count being taken inside the transaction now describe shared texts, so they belong beside them. The note in common() that each builder sets exportDone becomes false, and so does the file's opening description that each builder sets its own texts. No declaration outside this file is needed, because every new function stays in the unnamed namespace and masterDescriptor() keeps its signature.

A test should compare complete literal strings for each editor, and not rebuild them with the same joins, since that would only repeat the implementation. The most useful cases are the irregular ones: the class group's shorter add refusals, the teacher's last delete title and last clear text, and the two blanks in lastRecord. It should also check that exportFields equals the column fields in order for all four editors, that exportDone still contains %1, and that the subject descriptor has empty deleteQuestions and clearQuestions.

@@ -1,7 +1,9 @@
 /*
  * Builds the data by which one set of editor jobs serves four tables: columns, export fields,
  * buttons and messages. masterDescriptor() picks one of four builders; each starts from common()
- * and then sets its own table, order and texts. The jobs in mastereditor.cpp read the result: the
+ * and then sets its own table and order. Texts that follow one pattern come from setRecordTexts(),
+ * setDeleteTexts() and setClearTexts(); a builder writes out those that do not, after the shared
+ * call, so that its own wording wins. The jobs in mastereditor.cpp read the result: the
  * owner decides how timetable slots are treated, a column's kind decides how its cell is saved,
  * and the messages are asked or handed back as answers. The functions at the end give wording that
  * belongs to no single table.
@@ -39,10 +41,72 @@
     d.helpPicture = u"cd33.bmp"_s;
     d.exit = {u"จบ Esc"_s, Qt::Key_Escape, {}};
     // The %1 stays open until exportQuestion() fills in the path, so one text serves all four
-    // editors. exportDone names the kind of data and is therefore set by each builder.
+    // editors. exportDone names the kind of data and is therefore left to setRecordTexts().
     d.exportQuestion = u"เลือก Ok=ไป %1 / เลือก Cancel=ยกเลิก"_s;
     d.exportDoneTitle = u"การ Export ถูกต้อง"_s;
     return d;
+}
+
+// The fields of the grid in column order. The export takes this list, so a column added to the grid
+// reaches the sheet as well. exportRows() reads the values by the same list, which keeps names and
+// values in step.
+QStringList columnFields(const QList<MasterColumn>& columns) {
+    QStringList fields;
+    for (const auto& c : columns) fields << c.field;
+    return fields;
+}
+
+// The texts all four editors have and that differ in a name alone. `noun` is what the editor calls
+// a record and `code` what it calls the key field; for subject codes the two are the same word.
+void setRecordTexts(MasterDescriptor& d, const QString& noun, const QString& code) {
+    d.titleEdit = u"กำหนด "_s + noun;
+    d.titleShow = u"แสดง "_s + noun;
+    d.addLabel = u"เพิ่ม"_s + code;
+    // leaveCell() asks this before a transaction is opened; a refusal puts the stored code back in
+    // the cell.
+    d.askKey = question(u"ต้องการแก้ไข"_s + code, u"แก้ไข"_s + code);
+    d.keyTaken = stop(code + u"ที่แก้ไข มีอยู่แล้ว ไม่สามารถแก้ไขได้"_s, code + u"ที่แก้ไขมีแล้ว"_s);
+    // Both belong to the add box. Blanking the code of an existing record is also turned down, but
+    // leaveCell() gives no message for it.
+    const QString notAdded = u"เพิ่ม"_s + code + u"ไม่ได้"_s;
+    d.addBlank = warning(code + u"เป็นว่าง ไม่สามารถเพิ่ม"_s + code + u"ได้"_s, notAdded);
+    d.addExists = warning(code + u"มีแล้ว ไม่สามารถเพิ่ม"_s + code + u"ได้"_s, notAdded);
+    d.exportQuestionTitle = u"Export ข้อมูล"_s + noun + u" ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s;
+    // Here %1 becomes the path the sheet writer returned, while the question beforehand shows the
+    // one from exportPath(). The noun is joined on and not put in by arg(), which would use up %1.
+    d.exportDone = u"การ Export ข้อมูล"_s + noun + u" ไป Excel ไฟล์ %1 ถูกต้อง"_s;
+}
+
+// The questions before a job that empties slots. They are asked in this order, and each must be
+// agreed to; the first refusal ends the job with nothing written. `effect` is the sentence that
+// says what the program will remove. It is put twice, the second time as a repeated question.
+QList<Message> confirmSteps(const Message& first, const QString& effect, const QString& title) {
+    return {first, question(effect, title), question(u"ถามอีกครั้ง "_s + effect, title)};
+}
+
+// The texts of deleting one record, for the editors whose records own slots.
+void setDeleteTexts(MasterDescriptor& d, const QString& noun, const QString& effect) {
+    // Goes through the same Ask as the questions below, but deleteRecord() ignores the answer.
+    d.deleteAdvice = warning(
+        u"หากต้องการลบ"_s + noun + u"ออกหมด กรุณาเลือกเมนูหลักจัดการระบบ เมนูย่อยเริ่มต้นโปรแกรมใหม่ครับ"_s, u"แนะนำ"_s);
+    const Message first =
+        question(u"ต้องการลบ"_s + noun + u" (Pointer ชี้) ออก 1 รายการ"_s, u"ลบ"_s + noun + u"ออก 1 รายการ"_s);
+    d.deleteQuestions = confirmSteps(first, effect, u"ลบข้อมูล"_s + noun + u"ออก"_s);
+    // The count is taken after the questions, inside the transaction, so the user may agree to all
+    // of them and still get this text.
+    d.lastRecord = stop(u"ไม่สามารถลบ"_s + noun + u"ได้  เพราะต้องมีข้อมูลอย่างน้อย 1 รายการ"_s,
+                        u"ลบข้อมูล"_s + noun + u"ไม่ได้"_s);
+}
+
+// The texts of emptying a record's slots. They guard the slots alone: after the last question
+// clearPeriods() empties them, and the record stays. `title` names the job; it heads the second
+// and third question and stands in the message at the end.
+void setClearTexts(MasterDescriptor& d, const QString& noun, const QString& effect, const QString& title) {
+    const QString job = u"ลบคาบ"_s + noun + u"เป็นว่างหมด"_s;
+    d.clearQuestions = confirmSteps(question(u"ต้องการ"_s + job + u" (Pointer ชี้)"_s, job), effect, title);
+    // clearPeriods() appends this after the messages on faulty slots, so it comes last.
+    const QString done = u"การ"_s + title + u"ถูกต้อง"_s;
+    d.clearDone = warning(done, done);
 }
 
 // The one builder with a second unique field besides the code. Its name column is UniqueName, so
@@ -76,15 +140,9 @@
     // A bare name: exportPath() puts the export folder before it and .xlsx after it, giving
     // NAME_T.xlsx.
     d.exportBase = u"NAME_T"_s;
-    // Sets the order of the exported fields. exportRows() reads the values by this same list, so
-    // names and values stay in step. It is separate from `columns`: a new grid column is not
-    // exported until it is added here too.
-    d.exportFields = {u"no_teach"_s, u"presex"_s,  u"sex"_s,      u"name"_s,   u"surname"_s,
-                      u"n_part"_s,   u"n_color"_s, u"n_pruksa"_s, u"n_room"_s, u"note_te"_s};
-    d.titleEdit = u"กำหนด ครู"_s;
-    d.titleShow = u"แสดง ครู"_s;
+    d.exportFields = columnFields(d.columns);
+    setRecordTexts(d, u"ครู"_s, u"รหัสครู"_s);
     d.listHeading = u"รายชื่อครู เรียงลำดับตามรหัสครู"_s;
-    d.addLabel = u"เพิ่มรหัสครู"_s;
     // Four strings for two notes: the second note runs on through the last three, so their order
     // matters.
     d.notes = {
@@ -100,45 +158,19 @@
     d.remove = {u"ลบครู (Pointer ชี้) F8"_s, Qt::Key_F8, {}};
     d.clear = {u"ลบคาบสอนครู (Pointer ชี้) เป็นว่างหมด F9"_s, Qt::Key_F9, u"ลบคาบสอนของครูคนนี้เป็นว่างหมด"_s};
     d.exportButton = {u"Excel"_s, 0, u"Export ข้อมูลครู ไป Excel"_s};
-    // leaveCell() asks this before a transaction is opened; a refusal puts the stored code back in
-    // the cell.
-    d.askKey = question(u"ต้องการแก้ไขรหัสครู"_s, u"แก้ไขรหัสครู"_s);
-    d.keyTaken = stop(u"รหัสครูที่แก้ไข มีอยู่แล้ว ไม่สามารถแก้ไขได้"_s, u"รหัสครูที่แก้ไขมีแล้ว"_s);
     d.askName = question(u"ต้องการแก้ไขชื่อครู"_s, u"แก้ไขชื่อครู"_s);
     d.nameTaken = stop(
         u"        ชื่อครูที่แก้ไข มีอยู่แล้วหรือซ้ำกัน ไม่สามารถแก้ไขได้ เพื่อไม่ให้ซ้ำอาจใส่วงเล็บนามสกุลต่อท้าย หรือใส่ Under Score นามสกุล"_s,
         u"ชื่อครูที่แก้ไขมีแล้ว"_s);
-    // Belongs to the add box. Blanking the code of an existing record is also turned down, but
-    // leaveCell() gives no message for it.
-    d.addBlank = warning(u"รหัสครูเป็นว่าง ไม่สามารถเพิ่มรหัสครูได้"_s, u"เพิ่มรหัสครูไม่ได้"_s);
-    d.addExists = warning(u"รหัสครูมีแล้ว ไม่สามารถเพิ่มรหัสครูได้"_s, u"เพิ่มรหัสครูไม่ได้"_s);
-    // Goes through the same Ask as the questions below, but deleteRecord() ignores the answer.
-    d.deleteAdvice = warning(u"หากต้องการลบครูออกหมด กรุณาเลือกเมนูหลักจัดการระบบ เมนูย่อยเริ่มต้นโปรแกรมใหม่ครับ"_s, u"แนะนำ"_s);
-    // Asked in this order, and each must be agreed to. The first refusal ends the delete with
-    // nothing written.
-    d.deleteQuestions = {
-        question(u"ต้องการลบครู (Pointer ชี้) ออก 1 รายการ"_s, u"ลบครูออก 1 รายการ"_s),
-        question(u"โปรแกรมจะลบครูออก พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s, u"ลบข้อมูลครูออก"_s),
-        question(u"ถามอีกครั้ง โปรแกรมจะลบครูออก พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s,
-                 u"ถามอีกครั้ง ลบข้อมูลครูออก"_s),
-    };
-    // The count is taken after the questions, inside the transaction, so the user may agree to all
-    // of them and still get this text.
-    d.lastRecord = stop(u"ไม่สามารถลบครูได้  เพราะต้องมีข้อมูลอย่างน้อย 1 รายการ"_s, u"ลบข้อมูลครูไม่ได้"_s);
-    d.clearQuestions = {
-        question(u"ต้องการลบคาบครูเป็นว่างหมด (Pointer ชี้)"_s, u"ลบคาบครูเป็นว่างหมด"_s),
-        question(u"โปรแกรมจะลบคาบสอนครูเป็นว่างหมด พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s,
-                 u"ลบคาบสอนครูเป็นว่างหมด"_s),
-        question(
-            u"        ถามอีกครั้ง โปรแกรมจะลบคาบสอนครูเป็นว่างหมด พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s,
-            u"ลบคาบสอนครูเป็นว่างหมด"_s),
-    };
-    // clearPeriods() appends this after the messages on faulty slots, so it comes last.
-    d.clearDone = warning(u"การลบคาบสอนครูเป็นว่างหมดถูกต้อง"_s, u"การลบคาบสอนครูเป็นว่างหมดถูกต้อง"_s);
-    d.exportQuestionTitle = u"Export ข้อมูลครู ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s;
-    // Here %1 becomes the path the sheet writer returned, while the question beforehand shows the
-    // one from exportPath().
-    d.exportDone = u"การ Export ข้อมูลครู ไป Excel ไฟล์ %1 ถูกต้อง"_s;
+    setDeleteTexts(d, u"ครู"_s,
+                   u"โปรแกรมจะลบครูออก พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s);
+    // In this editor alone the title of the last delete question repeats the words "asked again".
+    d.deleteQuestions.last().title = u"ถามอีกครั้ง ลบข้อมูลครูออก"_s;
+    setClearTexts(d, u"ครู"_s,
+                  u"โปรแกรมจะลบคาบสอนครูเป็นว่างหมด พร้อมกับลบคาบที่ครูสอนออกจากตารางเรียนนักเรียน และตารางการใช้ห้องด้วย"_s,
+                  u"ลบคาบสอนครูเป็นว่างหมด"_s);
+    // The last clear question is indented by eight blanks, as nameTaken is.
+    d.clearQuestions.last().text.prepend(u"        "_s);
     return d;
 }
 
@@ -170,16 +202,15 @@
         {u"note_st"_s, u"บันทึกท้ายตารางเรียนนักเรียน"_s, 110, CellKind::Plain, {}},
     };
     d.exportBase = u"NAME_S"_s;
-    d.exportFields = {u"name_stud"_s, u"ruse"_s,   u"n_room"_s,  u"group"_s,    u"orderstud"_s, u"leval"_s,
-                      u"n_order"_s,   u"n_part"_s, u"n_color"_s, u"n_pruksa"_s, u"note_st"_s};
+    d.exportFields = columnFields(d.columns);
     // Turns on the walk through the list in exitCheck(). The other builders leave it false, and
     // their editors may close at once.
     d.exitCheck = true;
     // One field is named for both faults, so a missing n_order leads to leval as well.
     d.exitFocusField = u"leval"_s;
     d.closeBox = false;
-    d.titleEdit = u"กำหนด นักเรียน"_s;
-    d.titleShow = u"แสดง นักเรียน"_s;
+    // These texts say นักเรียน whatever `prestud` is. The add label set here is replaced below.
+    setRecordTexts(d, u"นักเรียน"_s, u"รหัสนักเรียน"_s);
     d.listHeading = u"รายชื่อนักเรียนเรียงลำดับตาม กลุ่มระดับชั้นและเลขเรียงลำดับ"_s;
     // Three of the words join on directly and the rest take a space: นิสิต gives เพิ่มนิสิต, but
     // ชั้น ป. gives เพิ่ม ชั้น ป. The test compares the texts themselves, so a reworded class word
@@ -199,30 +230,15 @@
     d.remove = {u"ลบนักเรียน (Pointer ชี้) F8"_s, Qt::Key_F8, {}};
     d.clear = {u"ลบคาบเรียนนักเรียน (Pointer ชี้) เป็นว่างหมด F9"_s, Qt::Key_F9, u"ลบคาบเรียนนักเรียนชั้นนี้เป็นว่างหมด"_s};
     d.exportButton = {u"Excel"_s, 0, u"Export ข้อมูลนักเรียนไป Excel"_s};
-    d.askKey = question(u"ต้องการแก้ไขรหัสนักเรียน"_s, u"แก้ไขรหัสนักเรียน"_s);
-    d.keyTaken = stop(u"รหัสนักเรียนที่แก้ไข มีอยู่แล้ว ไม่สามารถแก้ไขได้"_s, u"รหัสนักเรียนที่แก้ไขมีแล้ว"_s);
+    // Shorter than the shared wording: these two do not name the code a second time.
     d.addBlank = warning(u"รหัสนักเรียนเป็นว่าง ไม่สามารถเพิ่มได้"_s, u"เพิ่มรหัสนักเรียนไม่ได้"_s);
     d.addExists = warning(u"รหัสนักเรียนมีแล้ว ไม่สามารถเพิ่มได้"_s, u"เพิ่มรหัสนักเรียนไม่ได้"_s);
-    d.deleteAdvice = warning(u"หากต้องการลบนักเรียนออกหมด กรุณาเลือกเมนูหลักจัดการระบบ เมนูย่อยเริ่มต้นโปรแกรมใหม่ครับ"_s, u"แนะนำ"_s);
-    // Agreed to one by one as for a teacher. Once past them, deleteRecord() empties the class
-    // group's slots and marks the record deleted in one transaction.
-    d.deleteQuestions = {
-        question(u"ต้องการลบนักเรียน (Pointer ชี้) ออก 1 รายการ"_s, u"ลบนักเรียนออก 1 รายการ"_s),
-        question(u"โปรแกรมจะลบนักเรียนออก พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s, u"ลบข้อมูลนักเรียนออก"_s),
-        question(u"ถามอีกครั้ง โปรแกรมจะลบนักเรียนออก พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s,
-                 u"ลบข้อมูลนักเรียนออก"_s),
-    };
-    d.lastRecord = stop(u"ไม่สามารถลบนักเรียนได้  เพราะต้องมีข้อมูลอย่างน้อย 1 รายการ"_s, u"ลบข้อมูลนักเรียนไม่ได้"_s);
-    d.clearQuestions = {
-        question(u"ต้องการลบคาบนักเรียนเป็นว่างหมด (Pointer ชี้)"_s, u"ลบคาบนักเรียนเป็นว่างหมด"_s),
-        question(u"โปรแกรมจะลบคาบเรียนว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s,
-                 u"ลบคาบเรียนเป็นว่างหมด"_s),
-        question(u"ถามอีกครั้ง โปรแกรมจะลบคาบเรียนว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s,
-                 u"ลบคาบเรียนเป็นว่างหมด"_s),
-    };
-    d.clearDone = warning(u"การลบคาบเรียนเป็นว่างหมดถูกต้อง"_s, u"การลบคาบเรียนเป็นว่างหมดถูกต้อง"_s);
-    d.exportQuestionTitle = u"Export ข้อมูลนักเรียน ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s;
-    d.exportDone = u"การ Export ข้อมูลนักเรียน ไป Excel ไฟล์ %1 ถูกต้อง"_s;
+    // Once past the questions, deleteRecord() empties the class group's slots and marks the record
+    // deleted in one transaction.
+    setDeleteTexts(d, u"นักเรียน"_s, u"โปรแกรมจะลบนักเรียนออก พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s);
+    // The sentence has ว่างหมด where the title has เป็นว่างหมด, so neither is made from the other.
+    setClearTexts(d, u"นักเรียน"_s, u"โปรแกรมจะลบคาบเรียนว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s,
+                  u"ลบคาบเรียนเป็นว่างหมด"_s);
     return d;
 }
 
@@ -244,11 +260,9 @@
         {u"note_ro"_s, u"บันทึกท้ายตารางการใช้ห้องเรียน"_s, 110, CellKind::Plain, {}},
     };
     d.exportBase = u"NAME_R"_s;
-    d.exportFields = {u"no_room"_s, u"name_room"_s, u"note_ro"_s};
-    d.titleEdit = u"กำหนด ห้องเรียน"_s;
-    d.titleShow = u"แสดง ห้องเรียน"_s;
+    d.exportFields = columnFields(d.columns);
+    setRecordTexts(d, u"ห้องเรียน"_s, u"รหัสห้องเรียน"_s);
     d.listHeading = u"รายชื่อห้องเรียน เรียงลำดับตามรหัสห้องเรียน"_s;
-    d.addLabel = u"เพิ่มรหัสห้องเรียน"_s;
     // Six strings for three notes: the second note takes three of them and the third takes two.
     d.notes = {
         u"1. ห้องเรียนที่ไม่ได้ใช้เรียน เช่น ห้องประชุม ห้องธุรการ ห้องวิชาการ ห้องพักครู ฯลฯ ไม่ต้องสร้างห้องเรียน"_s,
@@ -265,31 +279,13 @@
     d.remove = {u"ลบห้องเรียน (Pointer ชี้) F8"_s, Qt::Key_F8, {}};
     d.clear = {u"ลบคาบห้องเรียน (Pointer ชี้) เป็นว่างหมด F9"_s, Qt::Key_F9, u"ลบคาบการใช้ห้องนี้เป็นว่างหมด"_s};
     d.exportButton = {u"Excel"_s, 0, u"Export ข้อมูลห้องเรียนไป Excel"_s};
-    d.askKey = question(u"ต้องการแก้ไขรหัสห้องเรียน"_s, u"แก้ไขรหัสห้องเรียน"_s);
-    d.keyTaken = stop(u"รหัสห้องเรียนที่แก้ไข มีอยู่แล้ว ไม่สามารถแก้ไขได้"_s, u"รหัสห้องเรียนที่แก้ไขมีแล้ว"_s);
-    d.addBlank = warning(u"รหัสห้องเรียนเป็นว่าง ไม่สามารถเพิ่มรหัสห้องเรียนได้"_s, u"เพิ่มรหัสห้องเรียนไม่ได้"_s);
-    d.addExists = warning(u"รหัสห้องเรียนมีแล้ว ไม่สามารถเพิ่มรหัสห้องเรียนได้"_s, u"เพิ่มรหัสห้องเรียนไม่ได้"_s);
-    d.deleteAdvice =
-        warning(u"หากต้องการลบห้องเรียนออกหมด กรุณาเลือกเมนูหลักจัดการระบบ เมนูย่อยเริ่มต้นโปรแกรมใหม่ครับ"_s, u"แนะนำ"_s);
-    d.deleteQuestions = {
-        question(u"ต้องการลบห้องเรียน (Pointer ชี้) ออก 1 รายการ"_s, u"ลบห้องเรียนออก 1 รายการ"_s),
-        question(u"โปรแกรมจะลบห้องเรียนออก พร้อมกับลบคาบเรียนออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s, u"ลบข้อมูลห้องเรียนออก"_s),
-        question(u"ถามอีกครั้ง โปรแกรมจะลบห้องเรียนออก พร้อมกับลบคาบเรียนออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s,
-                 u"ลบข้อมูลห้องเรียนออก"_s),
-    };
-    d.lastRecord = stop(u"ไม่สามารถลบห้องเรียนได้  เพราะต้องมีข้อมูลอย่างน้อย 1 รายการ"_s, u"ลบข้อมูลห้องเรียนไม่ได้"_s);
-    // These guard the slots alone: after the last one clearPeriods() empties them, and the room
-    // record stays.
-    d.clearQuestions = {
-        question(u"ต้องการลบคาบห้องเรียนเป็นว่างหมด (Pointer ชี้)"_s, u"ลบคาบห้องเรียนเป็นว่างหมด"_s),
-        question(u"โปรแกรมจะลบคาบการใช้ห้องเรียนเป็นว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางนักเรียนด้วย"_s,
-                 u"ลบคาบการใช้ห้องเรียนเป็นว่างหมด"_s),
-        question(u"ถามอีกครั้ง โปรแกรมจะลบคาบการใช้ห้องเรียนเป็นว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางนักเรียนด้วย"_s,
-                 u"ลบคาบการใช้ห้องเรียนเป็นว่างหมด"_s),
-    };
-    d.clearDone = warning(u"การลบคาบการใช้ห้องเรียนเป็นว่างหมดถูกต้อง"_s, u"การลบคาบการใช้ห้องเรียนเป็นว่างหมดถูกต้อง"_s);
-    d.exportQuestionTitle = u"Export ข้อมูลห้องเรียน ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s;
-    d.exportDone = u"การ Export ข้อมูลห้องเรียน ไป Excel ไฟล์ %1 ถูกต้อง"_s;
+    // The two sentences name different timetables: the delete speaks of the room-use timetable, the
+    // clear of the pupils' one.
+    setDeleteTexts(d, u"ห้องเรียน"_s,
+                   u"โปรแกรมจะลบห้องเรียนออก พร้อมกับลบคาบเรียนออกจากตารางสอนครู และตารางการใช้ห้องด้วย"_s);
+    setClearTexts(d, u"ห้องเรียน"_s,
+                  u"โปรแกรมจะลบคาบการใช้ห้องเรียนเป็นว่างหมด พร้อมกับลบคาบออกจากตารางสอนครู และตารางนักเรียนด้วย"_s,
+                  u"ลบคาบการใช้ห้องเรียนเป็นว่างหมด"_s);
     return d;
 }
 
@@ -307,11 +303,10 @@
         {u"namesubj"_s, u"ชื่อรายวิชา"_s, 20, CellKind::Plain, {}},
     };
     d.exportBase = u"NAME_V"_s;
-    d.exportFields = {u"subject"_s, u"namesubj"_s};
-    d.titleEdit = u"กำหนด รหัสวิชา"_s;
-    d.titleShow = u"แสดง รหัสวิชา"_s;
+    d.exportFields = columnFields(d.columns);
+    // The record is itself called a code here, so one word serves as both names.
+    setRecordTexts(d, u"รหัสวิชา"_s, u"รหัสวิชา"_s);
     d.listHeading = u"รหัสวิชา เรียงลำดับตามรหัสวิชา"_s;
-    d.addLabel = u"เพิ่มรหัสวิชา"_s;
     d.notes = {
         u"1. รหัสวิชาที่เพิ่มแล้วไม่สามารถลบออกได้ แต่สามารถแก้ไขเป็นรหัสวิชาอื่นได้"_s,
         u"2. รหัสวิชาสามารถลบออกหมดได้ เมื่อเริ่มต้นโปรแกรมใหม่หรือเริ่มต้นโปรแกรมภาคเรียนใหม่"_s,
@@ -323,19 +318,13 @@
     d.add = {u"เพิ่ม F4"_s, Qt::Key_F4, {}};
     d.remove = {u"ลบ F5"_s, Qt::Key_F5, {}};
     d.exportButton = {u"Excel"_s, 0, u"Export ข้อมูลรหัสวิชาไป Excel"_s};
-    d.askKey = question(u"ต้องการแก้ไขรหัสวิชา"_s, u"แก้ไขรหัสวิชา"_s);
-    d.keyTaken = stop(u"รหัสวิชาที่แก้ไข มีอยู่แล้ว ไม่สามารถแก้ไขได้"_s, u"รหัสวิชาที่แก้ไขมีแล้ว"_s);
     // Needed in this editor alone. If the new code already stood in a slot, renaming the old one
     // to it would mix the two subjects, and no later rename could part them.
     d.keyInSlot = stop(u"ไม่สามารถแก้ไขรหัสวิชาได้ เนื่องจากรหัสวิชาที่จะแก้ไขตรงกับรหัสวิชาในตารางครูหรือตารางนักเรียนหรือตารางห้องเรียน"_s,
                        u"แก้ไขรหัสวิชาไม่ได้"_s);
-    d.addBlank = warning(u"รหัสวิชาเป็นว่าง ไม่สามารถเพิ่มรหัสวิชาได้"_s, u"เพิ่มรหัสวิชาไม่ได้"_s);
-    d.addExists = warning(u"รหัสวิชามีแล้ว ไม่สามารถเพิ่มรหัสวิชาได้"_s, u"เพิ่มรหัสวิชาไม่ได้"_s);
     d.deleteRefused = warning(
         u"        ไม่สามารถลบรหัสวิชา 1 รหัสวิชาออกได้ แต่สามารถแก้ไขเป็นรหัสวิชาอื่นได้ สามารถลบรหัสวิชาออกหมด เมื่อเริ่มต้นโปรแกรมใหม่หรือเริ่มต้นโปรแกรมภาคเรียนใหม่"_s,
         u"ลบรหัสวิชา 1 รายวิชาออกไม่ได้"_s);
-    d.exportQuestionTitle = u"Export ข้อมูลรหัสวิชา ไป Excel (ต้องปิดโปรแกรม Excel ก่อน)"_s;
-    d.exportDone = u"การ Export ข้อมูลรหัสวิชา ไป Excel ไฟล์ %1 ถูกต้อง"_s;
     return d;
 }
 
